On PostgreSQL, the test that a failing statement takes back the whole ticket delete does not exercise the rollback. The way it blocks open tickets makes deleting a finished ticket fail as well, so nothing has been deleted when the failure comes. Only the open ticket should be refused on either backend, and the test should prove that the finished ticket by itself can be deleted from the guarded table.

The test copies the tickets into tickets_guarded, blocks the delete of open rows there, and asks TicketDelete to remove 京A1 (finished) and 京B1 (open). For the rollback to mean anything, the delete of 京A1 has to go through before 京B1 fails. On SQLite this holds, because the trigger's when clause is evaluated for each row. The other backend uses a conditional rule whose action is select 1/0. PostgreSQL adds that select to every delete on the table when it rewrites the statement, and the planner folds the constant 1/0 before it looks at any row. The condition old.是否完成='否' therefore never gets to decide anything.

Take a delete that matches only 京A1, whose 是否完成 is not '否'. Under the present rule, planning it already raises division by zero, so the table keeps its 4 rows simply because nothing was removed. With a row trigger, the when condition is false for 京A1 and the delete goes through. For 京B1 the condition is true, the function raises its exception, and the transaction has a real delete to take back. The count of 4 then says something about the rollback.

I could keep the rule and divide by an expression over old, which the planner cannot fold. That still attaches a select to each delete, and how its result reaches the client depends on how the statement is sent. A before delete trigger with for each row matches what the SQLite branch already does, and it leaves an ordinary delete of a finished row alone. PostgreSQL needs a function for the trigger to call, so that branch creates one in plpgsql first. I write execute procedure because older servers accept it too. The SQLite trigger text stays as it is.

The present assertions could not reveal the problem: a failure on the first ticket and a failure on the second both leave 4 rows and an error log. So after those checks I call remove again on the same table with 京A1 alone and the same rights. It has to succeed, report 京A1 as deleted and leave 3 rows, none of them 京A1. With the old rule this second call would fail on PostgreSQL, which makes it the check that pins the guard down. It also shows that the connection is usable after the failed delete.

The second call has to come after the ErrorLog.txt check and the count of 4, so that both still describe the failed delete only. I don't compare the text of the failure message, because its exact wording is up to the data layer and the database. TicketDelete probably issues the deletes in the order of the selection; the new check does not depend on that, since it only establishes that 京A1 is not what the guard refuses.

@@ -216,13 +216,18 @@
     rights.any = true;
     // The copy holds the same four tickets, two of them open.
     QVERIFY(m_db->exec(QStringLiteral("create table tickets_guarded as select * from DICT_CZJL_first")));
-    // SQLite aborts the delete of an open row through a trigger; the other backend replaces that
-    // delete with a division by zero, which also fails.
-    const QString trigger = TestDatabase::backend() == DbKind::Sqlite
+    // On both backends a trigger looks at each row and refuses only the open ones, so the delete of
+    // a finished row goes through. PostgreSQL needs a function that raises the refusal.
+    const bool onSqlite = TestDatabase::backend() == DbKind::Sqlite;
+    if (!onSqlite) {
+        QVERIFY(m_db->exec(QStringLiteral("create function keep_open_ticket() returns trigger language plpgsql as "
+                                          "$$ begin raise exception 'open tickets are kept'; end $$")));
+    }
+    const QString trigger = onSqlite
         ? QStringLiteral("create trigger no_open_delete before delete on tickets_guarded when old.是否完成='否' "
                          "begin select raise(abort, 'open tickets are kept'); end")
-        : QStringLiteral("create rule no_open_delete as on delete to tickets_guarded where old.是否完成='否' do instead "
-                         "select 1/0");
+        : QStringLiteral("create trigger no_open_delete before delete on tickets_guarded for each row "
+                         "when (old.是否完成='否') execute procedure keep_open_ticket()");
     QVERIFY(m_db->exec(trigger));
     const TicketDelete::Outcome o =
         TicketDelete(*m_main, QStringLiteral("tickets_guarded")).remove(keysOf({"京A1", "京B1"}), rights);
@@ -232,6 +237,14 @@
     QCOMPARE(m_db->count(QStringLiteral("tickets_guarded")), 4);
     // The failure must also be written to ErrorLog.txt in the station folder.
     QVERIFY(QFile::exists(m_station->path(QStringLiteral("ErrorLog.txt"))));
+    // The finished ticket alone can be deleted from the same table, so it was the open one that
+    // failed above, and the count of 4 shows a delete taken back.
+    const TicketDelete::Outcome alone =
+        TicketDelete(*m_main, QStringLiteral("tickets_guarded")).remove(keysOf({"京A1"}), rights);
+    QVERIFY2(alone.ok, qPrintable(alone.message));
+    QCOMPARE(platesOf(alone.deleted), QStringList{QStringLiteral("京A1")});
+    QCOMPARE(m_db->count(QStringLiteral("tickets_guarded")), 3);
+    QCOMPARE(m_db->count(QStringLiteral("tickets_guarded"), QStringLiteral("车号='京A1'")), 0);
 }
 
 QTEST_GUILESS_MAIN(TstTicketDelete)
